The tokenizer fuzz target runs TokenizeStringMax and TokenizeStringAll, but for these it only checks that the count is in range and that the tokens lie inside the text, in order. Both are documented as working with stop character ';' and trimming, and nothing verifies that. A short form that ran past a ';' or kept leading white space would go unnoticed. When an input selects one of them, the target should also require the same tokens that TokenizeString gives for those settings and the same maximum. Existing inputs must keep their meaning.

The low two bits of byte 1 decide which function an input reaches: 0 calls TokenizeStringMax, 1 calls TokenizeStringAll, and the other two values call TokenizeString with the input's own stop character and trimming. Whatever was called, the checks afterwards are the same. The count must fit the array and, where a maximum applies, the maximum. The tokens must then follow one another inside the buffer. These are safety properties, and they say nothing about whether the text was split in the right places.

For TokenizeString with arbitrary arguments that is hard to improve on, because judging the split would need a second tokenizer in the harness. The two short forms are different. The header documents them as using stop character ';' and trimming, and it says that a maximum of 0 means none. Each of them therefore has an exact counterpart among the calls to TokenizeString, and that counterpart can serve as the expected result.

Take the text "a,b;c" with delimiter ',', maximum 3 and eight slots, sent to TokenizeStringMax. The documented result is two tokens, "a" and "b". If the function ignored the stop character, it would give "a" and "b;c". The present lines accept that: the count is 2, which is within both limits, and both tokens are in order inside the buffer. With the comparison, the counts agree at 2 and the offsets agree at 0 and 2, but the second strings differ, so the target aborts. This is why comparing counts and offsets alone is not enough.

Trimming shows the opposite case. For "a, b" sent to TokenizeStringAll with the same delimiter, the documented second token is "b" at offset 3. A version that forgot to trim would return " b" at offset 2, which also passes today. The offset comparison catches it. I compare offsets rather than pointers because the two runs have to work on separate buffers: the tokenizer writes into its text, so a second run over the first buffer would see text that is already cut up.

The comparison goes into a helper, CheckSameAsFullForm, which makes its own exactly sized heap copies of the text and the token array. A step past the end in the second run is then as visible as in the first. It receives the original text string, which the tokenizer never touches, and the same number of slots. The slot count matters because the last slot receives the rest of the text unsplit, so a different array size could change the result legitimately.

TokenizeStringAll takes no maximum, so its counterpart must run with 0 and not with the value from byte 0. I record this in a local named limit, which starts as maximum and becomes 0 in that case. The existing condition on the count, which tests the maximum and then excludes mode 1 by repeating the mask, can then simply ask whether limit is positive. It accepts and rejects exactly what it did before. A second local, short_form, is cleared in the default case, so direct calls to TokenizeString are not run twice.

The comparison has to come after the loop over the tokens. By then the count is known to fit the array, and each token is known to start inside the buffer and end at a NUL no later than the text's own terminator, so strcmp can read it safely. Inside the helper the offset is checked before the strings, so a pointer from the second run is only read once it is known to be at a valid position.

I considered giving the comparison its own flag bit in the input, but that would change what some saved inputs do, and most short-form inputs would skip the check. Running it always costs a second tokenization for those two modes, which is cheap on small texts. The input layout in the top comment stays as it is, and I add a sentence there on the new requirement. I rely on the header for the equivalence, so if the comparison ever aborts, either the function or its documented contract is wrong. The two example texts above would make good seed inputs.

@@ -4,6 +4,8 @@
 //   byte 0: bits 0-3 the maximum, bit 4 trimming, bits 5-7 the array size - 1
 //   byte 1: the stop character; byte 2: the delimiter count (1-4), then the delimiters;
 //   the rest: the text (cut at its first NUL, as the callers' texts are).
+// The low two bits of byte 1 also choose the function. The short forms, TokenizeStringMax
+// and TokenizeStringAll, must give the tokens that TokenizeString gives for ';' and trimming.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Runs TokenizeString with stop character ';' and trimming on a fresh copy of the text and
+// wants the tokens a short form gave: as many, at the same offsets, with the same characters.
+// The short form's tokens must have been found to lie inside its buffer already.
+void CheckSameAsFullForm(const std::string &text, const std::string &delimiters, int maximum,
+                         const char *buffer, std::span<char *const> tokens, int count) {
+  std::unique_ptr<char[]> full_buffer(new char[text.size() + 1]);
+  memcpy(full_buffer.get(), text.c_str(), text.size() + 1);
+  std::unique_ptr<char *[]> full_tokens(new char *[tokens.size()]);
+  std::span<char *> full_span(full_tokens.get(), tokens.size());
+
+  const int full_count =
+      TokenizeString(full_buffer.get(), full_span, delimiters.c_str(), maximum, ';', true);
+  Check(full_count == count);
+  for (int i = 0; i < count; ++i) {
+    Check(full_tokens[i] - full_buffer.get() == tokens[i] - buffer);
+    Check(strcmp(full_tokens[i], tokens[i]) == 0);
+  }
 }
 
 }  // namespace
@@ -43,20 +64,24 @@
   std::span<char *> span(tokens.get(), slots);
 
   int count;
+  int limit = maximum;  // the maximum that applies to the call made; 0 means none
+  bool short_form = true;
   switch (data[1] & 0x3) {
     case 0:
       count = TokenizeStringMax(buffer.get(), span, delimiters.c_str(), maximum);
       break;
     case 1:
       count = TokenizeStringAll(buffer.get(), span, delimiters.c_str());
+      limit = 0;
       break;
     default:
       count = TokenizeString(buffer.get(), span, delimiters.c_str(), maximum, stop, trim);
+      short_form = false;
       break;
   }
 
   Check(count >= 0 && static_cast<size_t>(count) <= slots);
-  if (maximum > 0 && (data[1] & 0x3) != 1) Check(count <= maximum);
+  if (limit > 0) Check(count <= limit);
   const char *begin = buffer.get();
   const char *end = begin + length;
   const char *previous = begin;
@@ -67,5 +92,8 @@
     Check(token + token_length <= end);
     previous = token + token_length;
   }
+
+  // Only now are the count and the tokens known to be safe to read.
+  if (short_form) CheckSameAsFullForm(text, delimiters, limit, buffer.get(), span, count);
   return 0;
 }
